The date range panel on the Gift Log Reports screen offers two calendars and a Show Report button, and nothing else. To print the log for a whole month or for the year, the user has to page each calendar and pick the first and last day by hand, which is slow and makes a wrong end date easy. Please offer This Month, Last Month and This Year as one-click choices in that panel. Each should set the From and To calendars to the whole period and bring those days into view. The report should still open only when Show Report is clicked.

The range panel, Frame2, holds a From label over MonthView1, a To label over MonthView2, and cmdDateRange in row 2, column 1 of its grid. The two calendars are the only way to say which range is wanted. A gift log is naturally read by calendar period, yet for last month the user pages MonthView1 back and picks the 1st, then pages MonthView2 back and picks the last day, which differs from month to month. A slip there gives a report that looks complete but lacks a day.

I add three buttons, This Month, Last Month and This Year, which fill both calendars. Row 2, column 0 of the grid is free in the present layout, so they fit under the From calendar and cmdDateRange keeps its cell. I create them after MonthView2 and before cmdDateRange, because Qt's default tab order follows creation order. The keyboard then goes from the calendars to the periods and on to Show Report.

The buttons only move the calendars. I could also have them open the report at once, but then a user who wants last month plus a few days would get a window they did not ask for. Leaving the report to cmdDateRange also keeps one route from the panel to the log, so the dates on screen are the dates the user can check and adjust before printing. A combo box of periods is another option, but it would keep showing "Last Month" after a calendar had been changed by hand, and the screen would then contradict itself. A push button holds no such state.

The periods go in a small table, kPeriods, where each entry has an object name, a caption and a function from today's date to the first and last day. The constructor loops over it, so the three buttons share one handler and cannot drift apart. They need no members in the class either, since nothing else has to reach them; they can be found by object name like the other widgets.

Today is read from app().clock() when a button is clicked, not when the screen is built. The program keeps its own clock so that date defaults can be tested on any day, and a screen left open past midnight on the last day of a month should still mean the right month by "This Month".

Take a clock at 3/14/2026 with both calendars on that day. Under the present lines they stay on 3/14/2026 until the user picks other days. With the new button, Last Month takes 3/1/2026 as the start of the current month, goes back one month for 2/1/2026 and back one day for 2/28/2026. This Month gives 3/1/2026 to 3/31/2026, and This Year gives 1/1/2026 to 12/31/2026. With a clock in January 2026, Last Month gives 12/1/2025 to 12/31/2025, because addMonths crosses the year by itself. Month lengths and leap years also come from QDate, so I write no table of days. I let the current month and year run to their last day instead of stopping at today, so that the choice means the whole period its caption names.

One calendar detail matters. A user can page a QCalendarWidget to another month without changing its selected date. If the selected day already equals the period's first day, setting it again changes nothing, and the calendar could go on showing the other month. I therefore call showSelectedDate() on both calendars after setting them, so the chosen days are in view whatever page was open before.

A test should fix the clock with a ManualClock, click each button by its object name, and check the selected dates of MonthView1 and MonthView2. The cases worth pinning are an ordinary month, January for Last Month, and March of a leap year, where the To date must be 2/29. It should also page a calendar away before clicking and check that the shown month returns, and check that no report window opens until cmdDateRange is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the four report panels, one date, a date range, purchased-by and purchased-for, and opens
  * the gift log report each one asks for. load() sets the three calendars to today and refills both
- * name lists from GiftLogReports::names. Each Show Report button reads only its own panel and
+ * name lists from GiftLogReports::names. The range panel's period buttons (this month, last month,
+ * this year) set its two calendars and open nothing. Each Show Report button reads only its own panel and
  * builds a title from that selection. It then passes the rows from GiftLogReports::byDates or
  * byName to showLog, which picks the date or name layout and opens the report without blocking the
  * screen.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,34 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// A calendar period the range panel offers: its button's name and caption, and its first and last day
+// as seen from today.
+struct Period {
+    const char* name;
+    const char* caption;
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+QDate monthStart(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Each period is whole: the current month and year run to their last day, not to today.
+const Period kPeriods[] = {
+    {"cmdThisMonth", "This Month",
+     [](QDate today) {
+         const QDate first = monthStart(today);
+         return std::pair(first, first.addMonths(1).addDays(-1));
+     }},
+    {"cmdLastMonth", "Last Month",
+     [](QDate today) {
+         const QDate next = monthStart(today);
+         return std::pair(next.addMonths(-1), next.addDays(-1));
+     }},
+    {"cmdThisYear", "This Year",
+     [](QDate today) { return std::pair(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)); }},
+};
 
 QPushButton* showButton(QWidget* parent, const char* name) {
     return withName(name, new QPushButton(QStringLiteral("Show Report"), parent));
@@ -79,12 +109,29 @@
     MonthView1 = calendar(Frame2, "MonthView1");
     Label5 = withName("Label5", new QLabel(QStringLiteral("To ( Date)"), Frame2));
     MonthView2 = calendar(Frame2, "MonthView2");
+    // Made before the range button, so that Tab reaches the periods first.
+    auto* periods = new QHBoxLayout;
+    for (const Period& period : kPeriods) {
+        auto* button = withName(period.name, new QPushButton(QString::fromLatin1(period.caption), Frame2));
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, days = period.days] {
+            const auto [from, to] = days(app().clock().today());
+            MonthView1->setSelectedDate(from);
+            MonthView2->setSelectedDate(to);
+            // A calendar paged to another month comes back to its selected day.
+            MonthView1->showSelectedDate();
+            MonthView2->showSelectedDate();
+        });
+    }
+    periods->addStretch();
     cmdDateRange = showButton(Frame2, "cmdDateRange");
     auto* two = new QGridLayout(Frame2);
     two->addWidget(Label4, 0, 0);
     two->addWidget(Label5, 0, 1);
     two->addWidget(MonthView1, 1, 0);
     two->addWidget(MonthView2, 1, 1);
+    // The periods go under the From calendar, in column 0.
+    two->addLayout(periods, 2, 0);
     // The range button goes under the To calendar, in column 1.
     two->addWidget(cmdDateRange, 2, 1, Qt::AlignRight);
 
